The offer tests build on a folder. A single file turns up only as a folder with its lists cleared or its folder flag switched off, and only where a refusal is expected. A decoder that refused every single file would therefore pass. I want a valid single-file offer to be covered in its own right: that it comes back as sent, with its resume request and media type, that damaged fields and damaged bytes are refused, and that names close to the temporary names are accepted. Sending one file is an ordinary use, so a fault there should not go unnoticed.

The two single-file cases in the hostile table that I want to change do not begin with a single file. Each takes the folder it is handed, sets `isFolder` to false, clears `files` and `directories`, and then spoils the field it is about. The result is a single file only because everything that made it a folder has been taken away again. One of the two even needs a comment to explain why the lists must be cleared.

The larger problem is what these cases can prove. Both sit in a table whose entries are expected to throw `ProtocolError`. Suppose the decoder refused any offer with `isFolder` false, for whatever reason. The case with a size of 2^63 would still throw, and so would the case with the temporary name, so both would pass. A refusal says something about the spoiled field only if the same offer without the damage is known to be accepted.

That acceptance is what is missing. The round trip that ends by expecting 15 bytes is a folder's round trip: just before that it expects three files and looks up `a/b/two.bin`. Single files matter as much in practice, because `sendOffer` takes the folder as an optional argument, next to an optional media type and an optional resume request. An offer without a folder is therefore a normal call and not a corner case.

I add a second valid offer, `fileOffer`, next to the folder one. It has a transfer id of 32 lower-case hexadecimal digits, a plain name, 4096 bytes, a media type and a resume request, and it leaves `isFolder` and both lists at their defaults. It deliberately sets the optional parts. A decoder that dropped the resume flag would return false, which is also the default, so an offer that never asks to resume could not reveal the loss.

I considered a helper that turns the folder offer into a single file by clearing its lists. It would shorten the two cases, but the base would remain a stripped folder, still without a media type unless each test set one. I also considered a flag on every table entry that picks the base offer. That would touch every entry to serve a few. Assigning `o = fileOffer()` inside the cases that need it keeps the table's shape and shows the base where it is used.

The new round trip compares every field of the single file, including the ones that must stay empty. It also asks `fileCount`, `sizeOf` and `pathOf`, because these answer differently for a file and a folder. For the decoded offer they must give 1, 4096 and an empty path. If `isFolder` came back true by mistake, `fileCount` would return the length of the empty file list, which is 0. The check on the count comes before the call to `sizeOf(0)`, but an `EXPECT` does not stop the test.

That last point needs care, since `sizeOf(0)` on an offer wrongly marked as a folder would index an empty vector. I therefore make the check on `isFolder` an `ASSERT_FALSE`. A wrong flag then ends the test with a clear message and the index is never used. The folder's round trip gains the matching checks: the folder flag is set, no resume is requested, and the media type equals the one sent.

The media type deserves a closer look, because it can be absent. The format carries no type tags, and an empty optional is its flag alone, so whatever is written after the media type moves depending on whether it is there. I send all four combinations of resume flag and media type. In each one the decoded offer must keep its flag, its media type and its size, and must still not be a folder. A reader that mixed up the optional would probably misread one of those fields or throw.

In the hostile table, the 2^63 case now starts from `fileOffer` and changes only `sizeBytes`, so the size is the single reason left for a refusal. The case with the temporary name likewise changes only `fileName`. I add four more single-file cases: a short transfer id, an empty name, a name with a separator and a media type of 256 characters. The entry that merely switches `isFolder` off stays as it is, because it is about a single file that lists entries.

Those four faults do not depend on the kind of offer, which is why I expect the decoder to treat them alike for both. The decoder's declared contract, a well-formed transfer id and names that are checked, makes no distinction between a file and a folder. I leave out the exact upper limit of an accepted media type. I only rely on 256 characters being too many, and on an ordinary type such as `image/jpeg` being fine.

The test for names near the temporary ones places each name in `files[2].relativePath`, so it covers a member of a folder. For a single file, the name to judge is `fileName`, a different field. Take `.wend-folder-0123456789abcdef0123456789abcdeg.part`, which ends its digits with a "g". Today the loop offers it once, as a member. With the extra check it is offered a second time as the name of the file itself, and both must be accepted. If the check on `fileName` were stricter than the one on paths, only the second would fail.

The test for broken bytes takes its good bytes from the folder offer alone. I run the same damage over both offers: every truncation, one extra byte, and a version byte of 2. For the single file the cuts also fall inside a media type that is present. Every strict prefix has to throw, since the decoder needs all the bytes of a well-formed offer. The hand-written offer with the count of 999999 and the invalid UTF-8 path stay outside the loop, as they do not depend on the base.

In that loop a bare index would no longer say which offer failed, so I trace the file name of the offer under test. In the combined resume and media type test I trace both values for the same reason. In the loop over near names, the message for the single file says so after the name, because two checks now print the same name.

Nothing outside the tests changes, and no existing check goes away. What the tests pin down is the pairing: the undamaged single file is accepted and returned field by field, and the same offer with one thing wrong is refused with `ProtocolError`. With the imagined decoder that refuses all single files, the 2^63 case still passes, but the 4096-byte round trip throws and fails, and the fault becomes visible.

@@ -65,7 +65,20 @@
         EXPECT_EQ(sinkOf(c.text), c.port) << '"' << c.text << '"';
 }
 
-// The valid offer that the tests below change in one respect at a time. Its sizes add up (10 + 0 +
+// A valid offer of one file, described by the offer's own fields alone: both lists stay empty. It
+// asks to resume and names a media type, so that losing either on the way would show.
+OfferDescription fileOffer()
+{
+    OfferDescription offer;
+    offer.transferId = "00112233445566778899aabbccddeeff";
+    offer.resumeRequested = true;
+    offer.fileName = "photo.jpg";
+    offer.sizeBytes = 4096;
+    offer.mediaType = "image/jpeg";
+    return offer;
+}
+
+// The valid folder that the tests below change in one respect at a time. Its sizes add up (10 + 0 +
 // 5 = 15) and its directories list parents first, so a refusal can be put down to the change.
 // Tests reach into the file list by index, so its order matters.
 OfferDescription folderOffer()
@@ -96,6 +109,47 @@
     ASSERT_EQ(got.files.size(), 3u);
     EXPECT_EQ(got.files[1].relativePath, "a/b/two.bin");
     EXPECT_EQ(got.sizeBytes, 15u);
+    EXPECT_TRUE(got.isFolder);
+    EXPECT_FALSE(got.resumeRequested);
+    EXPECT_EQ(got.mediaType, sent.mediaType);
+}
+
+TEST(OfferDecoding, ASingleFileOfferComesBackAsSent)
+{
+    const OfferDescription sent = fileOffer();
+    const OfferDescription got = decodeOffer(encodeOffer(sent));
+    EXPECT_EQ(got.transferId, sent.transferId);
+    EXPECT_TRUE(got.resumeRequested);
+    EXPECT_EQ(got.fileName, "photo.jpg");
+    EXPECT_EQ(got.sizeBytes, 4096u);
+    EXPECT_EQ(got.mediaType, sent.mediaType);
+    EXPECT_TRUE(got.directories.empty());
+    EXPECT_TRUE(got.files.empty());
+    // An ASSERT, because sizeOf and pathOf index the empty list of an offer marked as a folder.
+    ASSERT_FALSE(got.isFolder);
+    EXPECT_EQ(got.fileCount(), 1u);
+    EXPECT_EQ(got.sizeOf(0), 4096u);
+    EXPECT_EQ(got.pathOf(0), "");
+}
+
+// An absent media type is its flag alone, so what follows it moves. Each mix of media type and
+// resume flag has to leave the other fields as they were.
+TEST(OfferDecoding, TheResumeFlagAndTheMediaTypeCrossIndependently)
+{
+    const std::optional<std::string> mediaTypes[] = {std::nullopt, "image/jpeg"};
+    for (const bool resume : {false, true}) {
+        for (const auto &mediaType : mediaTypes) {
+            SCOPED_TRACE(mediaType.value_or("no media type") + (resume ? ", resume" : ", no resume"));
+            OfferDescription sent = fileOffer();
+            sent.resumeRequested = resume;
+            sent.mediaType = mediaType;
+            const OfferDescription got = decodeOffer(encodeOffer(sent));
+            EXPECT_EQ(got.resumeRequested, resume);
+            EXPECT_EQ(got.mediaType, mediaType);
+            EXPECT_EQ(got.sizeBytes, sent.sizeBytes);
+            EXPECT_FALSE(got.isFolder);
+        }
+    }
 }
 
 TEST(OfferDecoding, HostileOffersAreRefused)
@@ -134,13 +188,15 @@
              o.sizeBytes = kAboveSigned;
          }},
         {"single file above the signed range", [=](auto &o) {
-             // Both lists are emptied because a single file that lists entries is refused for that
-             // alone, which would hide the size check.
-             o.isFolder = false;
-             o.files.clear();
-             o.directories.clear();
+             // The single-file offer lists no entries. Listed ones are refused for that alone,
+             // which would hide the size check.
+             o = fileOffer();
              o.sizeBytes = kAboveSigned;
          }},
+        {"single file with a short transfer id", [](auto &o) { o = fileOffer(); o.transferId = "0123"; }},
+        {"single file with an empty name", [](auto &o) { o = fileOffer(); o.fileName = ""; }},
+        {"single file with a separator in its name", [](auto &o) { o = fileOffer(); o.fileName = "a/b"; }},
+        {"single file with a media type too long", [](auto &o) { o = fileOffer(); o.mediaType = std::string(256, 'x'); }},
         {"single file listing entries", [](auto &o) { o.isFolder = false; }},
         {"media type too long", [](auto &o) { o.mediaType = std::string(256, 'x'); }},
         {"member named like a temporary file", [](auto &o) { o.files[2].relativePath = ".wend-0123456789abcdef0123456789abcdef.part"; }},
@@ -158,9 +214,7 @@
          }},
         {"folder named like a staging folder", [](auto &o) { o.fileName = ".wend-folder-fedcba9876543210fedcba9876543210.part"; }},
         {"file named like a temporary file", [](auto &o) {
-             o.isFolder = false;
-             o.files.clear();
-             o.directories.clear();
+             o = fileOffer();
              o.fileName = ".wend-fedcba9876543210fedcba9876543210.part";
          }},
     };
@@ -184,6 +238,10 @@
         OfferDescription offer = folderOffer();
         offer.files[2].relativePath = name;
         EXPECT_NO_THROW(decodeOffer(encodeOffer(offer))) << name;
+        // A single file carries the name in the offer's own field, not in a path.
+        OfferDescription file = fileOffer();
+        file.fileName = name;
+        EXPECT_NO_THROW(decodeOffer(encodeOffer(file))) << name << " as a single file";
     }
 }
 
@@ -228,17 +286,22 @@
 
 TEST(OfferDecoding, BytesThatBreakTheFormatAreRefused)
 {
-    const Bytes good = encodeOffer(folderOffer());
-    // Every truncation, and one byte too many.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(decodeOffer(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), ProtocolError) << n;
-    Bytes longer = good;
-    longer.push_back(0);
-    EXPECT_THROW(decodeOffer(longer), ProtocolError);
-    Bytes version = good;
-    // The first byte is the format version; the hand-written offer below puts 1 there.
-    version[0] = 2;
-    EXPECT_THROW(decodeOffer(version), ProtocolError);
+    for (const OfferDescription &sent : {folderOffer(), fileOffer()}) {
+        SCOPED_TRACE(sent.fileName);
+        const Bytes good = encodeOffer(sent);
+        // Every truncation, and one byte too many.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const auto end = good.begin() + static_cast<std::ptrdiff_t>(n);
+            EXPECT_THROW(decodeOffer(Bytes(good.begin(), end)), ProtocolError) << n;
+        }
+        Bytes longer = good;
+        longer.push_back(0);
+        EXPECT_THROW(decodeOffer(longer), ProtocolError);
+        Bytes version = good;
+        // The first byte is the format version; the hand-written offer below puts 1 there.
+        version[0] = 2;
+        EXPECT_THROW(decodeOffer(version), ProtocolError);
+    }
     // A file count far beyond what the bytes hold is refused without reserving room for it.
     WireWriter w;
     // Written field by field because an OfferDescription carries its files as a list and cannot
